The shipped-level tests rebuild each level from its text source and compare the bytes with the committed file. That shows only that the encoder still writes what it wrote before. If the encoder misplaces a cell and the files are rebuilt with it, the comparison still passes. Each shipped file should also be read back, once as the editor reads it and once as the game reads it, and must give the source's map, with a plain floor frame round it for the game. A missing file or faulty source for one level should not stop these source comparisons for the remaining levels.

The source comparison encodes the map from a level's text source with `EncodeEditorLevel` and requires the result to equal the committed bytes. This catches a stale file, and its failure message tells the developer to rebuild that file. The weakness is that the committed files are themselves produced by the encoder. The check compares the encoder with its own earlier output, so it cannot tell whether that output is right.

Take a source map 30 cells wide and 24 high, and suppose the encoder starts writing 6 floor cells on the left and 8 on the right instead of 7 on both sides. The first run fails as stale, the developer rebuilds, and from then on both sides of the comparison carry the same shift. The width is still 44, so nothing about the size looks wrong either. Under the present lines this level passes, although the map sits one column away from its place.

A second case is quieter. `EncodeEditorLevel` writes any code outside 0..138 as floor. If a source map ever held code 139 in a cell, the file would hold floor there, and the byte comparison would pass because both sides went through the same replacement. The level would lose an object, and no line of that comparison would say so.

The remedy is to go the other way, from the bytes back to cells, and compare those cells with the map that `ParseLevelSource` gives. Two readers exist, `ParseEditorLevel` for the inner area and `ParseLevelFile` for the whole map with its frame. I want both, because they answer different questions. The editor's reader shows that opening a shipped level gives back the map it was built from. The game's reader shows where that map lies in the file and what surrounds it.

For the game's side I build the expected map instead of checking the frame with separate conditions. `WithFrame` creates an `EditorMap` that is larger by `kLevelFrame` on every side. Its constructor fills it with zeros, which is `TileFloor`, and the source's cells are then copied in at the offset. One comparison then covers the inner cells, the position and the frame together. With the shifted encoder, the wall ring starts at cell 1, 1 of the source map, so it belongs at 8, 8 of the file but appears at 7, 8. The new check therefore reports that cell 7, 8 reads as a wall code instead of 0.

For code 139, both new tests fail at the affected cell, because the file gives 0 where the source's map has 139. The editor's test also requires `unknownCodes` to be 0. That count concerns bytes already in the file, so it does not detect this case by itself, but it states plainly that a shipped file holds no code the editor does not know.

`ExpectSameMap` compares the sizes first and returns when they differ. Without that return, the cell loop could index past the smaller map, and a size error could also bring a cell mismatch that merely follows from it. When the sizes agree, it reports only the first differing cell, with its position and both codes. A shifted map differs in a great many cells, and one coordinate is enough to start looking. Comparing the `cells` vectors with `EXPECT_EQ` would be shorter, but its output would hardly help anyone find the cell.

`LevelFileData` keeps its rows as strings and offers `CodeAt`, so the game's test copies those codes into an `EditorMap` before comparing. The copy loop stays within the width and height the file declares. `CodeAt` gives floor for rows the file does not hold, which is also how the game treats them, so the test judges the map the game works with and not the number of lines. I considered a comparison that takes a callable for either reader, but two plain maps are easier to follow.

All three comparisons with the source need the same loading work, so I move it into `LoadSourceAndFile`. The present test does this with `ASSERT_TRUE` inside its loop, and a failed assertion returns from the whole test function. If the source of the second table entry had a syntax error, the entries after it would not be compared at all. The helper records the failure with `ADD_FAILURE` and returns an empty optional, and each caller goes on to the next level. The test still fails, with the same formatted source error, but one run now covers the remaining levels too.

The existing expectations on the name, the bytes and the map size keep their meaning. They now read from the loaded pair, and the bytes are still compared with the output of `EncodeEditorLevel`. I keep that comparison because reading back does not replace it. A difference in a header line, for example, could leave every cell as it was and still mean that the file is stale.

Parameterised tests would also separate the levels from each other, and they would put the level into the test's name. They would, however, rename the existing tests, and a build script or a filter may select them by name, which I would have to check first. A helper that returns an optional gives the independence these comparisons need and keeps the names as they are.

The new checks should hold for the shipped files. The byte comparison already ties each file to its source, and the declared contract of the encoder is a frame of 7 floor cells round the editor's map. The readers are documented as the counterparts of that format. Two comments also need attention: the one at the top of the file counts the tests and describes the third, and the one above the table speaks of all three tests. I word the latter without a number, so that it does not go out of date when another test joins.

@@ -3,7 +3,8 @@
  * reading every file from KELMOT_LEVELS_DIR. Each test walks the whole kShipped table. The first
  * test parses each level file and requires no checker issue and exactly one exit. The second
  * rebuilds each level from its source under src/ and compares the bytes, the declared name and the
- * map size. The third pins down the ends of the difficulty curve.
+ * map size. The third and fourth read each level file back, as the editor and as the game do, and
+ * compare the map with the source's. The last pins down the ends of the difficulty curve.
  */
 #include "common/file_io.h"
 #include "common/level_file.h"
@@ -12,7 +13,9 @@
 #include "tools/leveltools/level_source.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kelmot::leveltools {
 namespace {
@@ -25,7 +28,7 @@
     const char* name; // as the menu names the level
 };
 
-// Every test loops over all entries, so a level added here is checked by all three tests.
+// Every test loops over all entries, so a level added here is checked by every test.
 const Shipped kShipped[] = {
     {"Level01.ZQT", "level01.txt", "Sklepení"},
     {"Level02.ZQT", "level02.txt", "Skladiště"},
@@ -42,6 +45,54 @@
 
 const std::string kDir = KELMOT_LEVELS_DIR;
 
+// Both sides of one shipped level: its parsed source and the bytes of the committed file.
+struct SourceAndFile {
+    LevelSource source;
+    std::string bytes;
+};
+
+// Empty when a file is missing or the source has errors. The failure is recorded here, so the
+// caller only has to go on to the next level.
+std::optional<SourceAndFile> LoadSourceAndFile(const Shipped& s) {
+    const auto text = ReadWholeFile(kDir + "/src/" + s.source);
+    const auto bytes = ReadWholeFile(kDir + "/" + s.file);
+    if (!text || !bytes) {
+        ADD_FAILURE() << s.file << ": cannot open " << (text ? s.file : s.source);
+        return std::nullopt;
+    }
+    const LevelSourceResult parsed = ParseLevelSource(*text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << s.source << ": " << FormatSourceError(parsed.errors.front());
+        return std::nullopt;
+    }
+    return SourceAndFile{parsed.source, *bytes};
+}
+
+// The map as the game must see it: kLevelFrame floor cells added on every side.
+EditorMap WithFrame(const EditorMap& map) {
+    EditorMap framed(map.width + 2 * kLevelFrame, map.height + 2 * kLevelFrame);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            framed.at(x + kLevelFrame, y + kLevelFrame) = map.at(x, y);
+    return framed;
+}
+
+// Reports a different size, or else only the first differing cell: a shifted map differs in
+// most of its cells.
+void ExpectSameMap(const EditorMap& read, const EditorMap& expected, const char* file) {
+    EXPECT_EQ(read.width, expected.width) << file;
+    EXPECT_EQ(read.height, expected.height) << file;
+    if (read.width != expected.width || read.height != expected.height)
+        return;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x)
+            if (read.at(x, y) != expected.at(x, y)) {
+                ADD_FAILURE() << file << ": cell " << x << ", " << y << " reads as code "
+                              << read.at(x, y) << " instead of " << expected.at(x, y);
+                return;
+            }
+}
+
 // Any issue fails the test, warnings included. Each issue is reported through ADD_FAILURE, so one
 // run lists them all instead of stopping at the first.
 TEST(ShippedLevels, EveryLevelPassesTheChecker) {
@@ -59,23 +110,52 @@
 
 TEST(ShippedLevels, CommittedFilesMatchTheirSources) {
     for (const Shipped& s : kShipped) {
-        const auto text = ReadWholeFile(kDir + "/src/" + s.source);
-        const auto committed = ReadWholeFile(kDir + "/" + s.file);
-        ASSERT_TRUE(text && committed) << s.file;
-        const LevelSourceResult parsed = ParseLevelSource(*text);
-        ASSERT_TRUE(parsed.ok()) << s.source << ": " << FormatSourceError(parsed.errors.front());
-        EXPECT_EQ(parsed.source.name, s.name) << s.source;
+        const auto loaded = LoadSourceAndFile(s);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(loaded->source.name, s.name) << s.source;
         // The encoded source must equal the committed file byte for byte. EXPECT_TRUE prints only
         // the message below, not the two byte strings.
-        EXPECT_TRUE(EncodeEditorLevel(parsed.source.map) == *committed)
+        EXPECT_TRUE(EncodeEditorLevel(loaded->source.map) == loaded->bytes)
             << s.file << " is stale: rebuild it with the kelmot_levels_rebuild target";
-        const EditorMap& map = parsed.source.map;
+        const EditorMap& map = loaded->source.map;
         // Both sides must lie in 20..40 inclusive, so a 41-wide picture fails here even when the
         // checker passes it.
         EXPECT_GE(map.width, 20) << s.file;
         EXPECT_LE(map.width, 40) << s.file;
         EXPECT_GE(map.height, 20) << s.file;
         EXPECT_LE(map.height, 40) << s.file;
+    }
+}
+
+// The byte comparison above trusts the encoder. This test and the next do not: they read the
+// committed bytes back and compare the cells with the source's map.
+TEST(ShippedLevels, TheEditorReadsBackTheSourceMap) {
+    for (const Shipped& s : kShipped) {
+        const auto loaded = LoadSourceAndFile(s);
+        if (!loaded)
+            continue;
+        const EditorReadResult read = ParseEditorLevel(loaded->bytes, s.file);
+        EXPECT_TRUE(read.ok()) << s.file << ": " << read.message;
+        EXPECT_EQ(read.unknownCodes, 0) << s.file;
+        ExpectSameMap(read.map, loaded->source.map, s.file);
+    }
+}
+
+TEST(ShippedLevels, TheGameReadsTheSourceMapInsideAFloorFrame) {
+    for (const Shipped& s : kShipped) {
+        const auto loaded = LoadSourceAndFile(s);
+        if (!loaded)
+            continue;
+        const LevelReadResult read = ParseLevelFile(loaded->bytes, s.file);
+        EXPECT_TRUE(read.ok()) << s.file << ": " << read.message;
+        if (!read.ok())
+            continue;
+        EditorMap seen(read.data.width, read.data.height);
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x)
+                seen.at(x, y) = read.data.CodeAt(x, y);
+        ExpectSameMap(seen, WithFrame(loaded->source.map), s.file);
     }
 }
 
